When a fatal error in line output mode or without a terminal ends with some exception other than ProgramExit, the test leaves standard error captured. The next test that captures it then aborts the whole test program, which hides the real failure. Such a failure should stay confined to its own test, with standard error released and the present checks on exit codes and texts kept.

The line output test and the test without a terminal both call CaptureStderr, run the fatal error through ExitCodeOf, and only then call GetCapturedStderr, which ends the capture. ExitCodeOf turns ProgramExit into a code and returns -1 when the action returns, but it lets every other exception through. In that case GetCapturedStderr is skipped and the capture stays open after the test body has been left. Googletest allows one standard error capture at a time and aborts the process when a second one starts.

These are exactly the failures the two tests exist to notice. The comment after the loop says that no Enter is queued, so the exit must come without a key. If FatalError did wait for a key there, HeadlessTerminal would throw KeyScriptExhausted. Without a terminal, CurrentTerminal throws std::logic_error, so a fatal error that reached for the terminal would also leave by the wrong exception. In both cases one broken behaviour should give one failed test, not an aborted run.

I tie the capture to an object's lifetime. StderrCapture starts it in the constructor, Text() ends it and returns what was written, and the destructor ends it if Text() was never reached. A try block around each call would repeat the same cleanup three times and would have to rethrow so that the failure still counts. Catching everything in ExitCodeOf is worse, because that helper belongs to the shared fixture and would hide which exception arrived. With the destructor, the exception travels on to googletest unchanged and is reported against the right test.

Take the first loop case, FatalError with "Incorrect /PACK syntax!". When it behaves, both the present code and the new code see exit code 1 and the text "Fatal Error : Incorrect /PACK syntax!\n". Now suppose it throws KeyScriptExhausted. At present the capture stays open, and if the test without a terminal runs next in the same process, its first CaptureStderr aborts the program. With StderrCapture, unwinding the loop body closes the capture, the line output test fails with the exception, and the next test starts its own capture normally.

The active_ flag matters because GetCapturedStderr must run only once per capture: Text() clears it first, so the destructor does nothing afterwards. It also lets the test without a terminal hold two objects in one scope, since fatal.Text() has closed the first capture before plain starts the second. Copying is deleted, because two objects would otherwise both try to close one capture. The text captured before an unexpected exception is discarded, which loses nothing compared with today. The expected strings and exit codes stay exactly as they are, so the existing checks still pin down the wording, bells and line feeds. I add no separate test for the helper, as its failure path needs a fatal error that misbehaves.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing::ScreenTest;
+
+// Captures standard error until Text() is called or the object goes away. ExitCodeOf lets every
+// exception but ProgramExit through, and a capture left open by one would make googletest abort
+// the whole test program at the next capture.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; call it once.
+  std::string Text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST_F(ScreenTest, FatalErrorRemovesEveryWindowAndWaitsForEnter) {
   tui::Window& outer = OpenWindow(1, 1, 80, 20, "Outer");
@@ -86,10 +108,9 @@
   const Case cases[] = {{FatalError, "Incorrect /PACK syntax!"},
                         {FatalErrorPlain, "CONFIG.ZYR is the incorrect size!"}};
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(ExitCodeOf([&] { c.end(c.text); }), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string("Fatal Error : ") + c.text + "\n");
+    EXPECT_EQ(capture.Text(), std::string("Fatal Error : ") + c.text + "\n");
   }
   EXPECT_EQ(terminal_->BellCount(), 0);
   // No Enter was queued, so the exit must come without a key or a timed wait.
@@ -98,16 +119,14 @@
 
 TEST_F(ScreenTest, FatalErrorWithoutTerminalWritesTheLinesToStandardError) {
   tui::UninstallTerminal();
-  ::testing::internal::CaptureStderr();
   // The text keeps its bells and line feeds here, so the two functions differ in their spacing as
   // well as their wording.
+  StderrCapture fatal;
   EXPECT_EQ(ExitCodeOf([] { FatalError("No Screen"); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "\a\n\aFatal Error : No Screen\n\npress (enter) to return to DOS.\n");
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(fatal.Text(), "\a\n\aFatal Error : No Screen\n\npress (enter) to return to DOS.\n");
+  StderrCapture plain;
   EXPECT_EQ(ExitCodeOf([] { FatalErrorPlain("No Screen"); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "\n\n\aFATAL ERROR\a : No Screen\n\n\npress (enter) to return to DOS.\n");
+  EXPECT_EQ(plain.Text(), "\n\n\aFATAL ERROR\a : No Screen\n\n\npress (enter) to return to DOS.\n");
 }
 
 }  // namespace
